When a `Value` holds a NaN or an infinity, `to_string`, `to_pretty_string` and `append_to` stop in the middle of the text and return or leave the fragment as if it were finished. The caller gets no sign of this, and the fragment is not valid JSON. These functions should write the whole value, with `null` in place of such a number. `describe` should also say what the number is, because today it gives an empty pair of backticks. It should read `NaN`, `inf` or `-inf` there. Finite numbers must come out as they do now.

A `Value` can be built from any `double`, and nothing in its constructor turns away a NaN or an infinity. Text that comes in through `parse` cannot contain one, because the strict reader refuses a number above the largest double and JSON has no token for the rest. The risk therefore lies with values that the program builds itself, for example from a division or a measurement, and then writes out.

`emit` hands a number straight to the writer with `w.Double(v.as_double())`. Under RapidJSON's default flags the writer answers false for NaN and for both infinities. `emit` passes that false up through every open array and object, because each level returns as soon as a nested call fails. The closing brackets and all later members are therefore never written.

The second half of the problem is that nobody looks at the answer. `append_to` calls `emit(w, v)` as a plain statement and then finishes the stream, and `to_string` and `to_pretty_string` probably ignore the result in the same way, since their signatures have no room for a failure. The truncated text is therefore handed on as if it were complete.

Take an object with a member `a` that is NaN and a member `b` that is 1. RapidJSON writes the separator before it looks at the number, so today `to_string` yields `{"a":` and stops there. An array of 1.5, positive infinity and 2 yields `[1.5,`. With the new behaviour the two texts are `{"a":null,"b":1}` and `[1.5,null,2]`, and both parse again.

I choose `null` because it is the usual JSON stand-in for a number the format cannot express, and it is what `JSON.stringify` in a browser does as well. RapidJSON does have a flag that writes `NaN` and `Infinity` as bare words, but those are not JSON, and our own strict parser would refuse them. A flag that writes null exists only in some versions of the library, so an explicit `std::isfinite` test in `emit` is the more dependable choice. It also covers the compact and the pretty writer at once, since both go through the same template.

The other option is to report the failure to the caller. `to_string` returns a `std::string` and `append_to` returns nothing, so that would mean either throwing or changing signatures that the rest of the program relies on. The shells use `append_to` to assemble payloads and output lines, and an exception at that point would cost them the whole message because of one odd number. Losing the one number is the milder result.

Once non-finite numbers go out as null, none of the events that `emit` sends can be refused. The default flags do not check string encoding, and the writer's remaining events always answer true. The `bool` return of `emit` would then promise a failure that cannot happen, and it is the same answer whose neglect hides the present bug. I therefore make `emit` return `void` and let it write every array and object through to its end. This also removes the early returns, which are the only way it can leave a container open.

`describe` needs its own treatment, because it builds its wording for a number from `to_string(*this)`. For a lone NaN the writer refuses before it has put down any character, so the message today reads "floating point" followed by two backticks with nothing between them. If I changed only `emit`, the backticks would enclose `null`, which is worse than empty because it names a different kind of value. `describe` therefore tests for these numbers first and says `NaN`, `inf` or `-inf`. The sign of a NaN is left out, since it tells the reader of a message nothing.

There are a few edge cases to keep in mind. Negative zero and the smallest denormal are finite, so they still reach `w.Double` exactly as before. An integer never reaches the new test, because the integer case comes first and keeps its separate calls for the unsigned and the signed form. A non-finite number at the top level, with no container around it, now gives the text `null` where it used to give an empty string.

What does get lost is the kind of the number: a NaN that is written and parsed again comes back as a null value, not as a number. A decoder that insists on a number will then refuse that member with a clear reason, whereas today the text as a whole cannot be read. I state this in the comment above `to_string`, so that nobody expects an exact round trip. The comments that describe writing also have to change, since the one above `emit` says that it stops at the first refused event.

`append_to` deserves a remark of its own, because it writes behind text that is already there. Today a refusal leaves that earlier text followed by a fragment, and whatever the caller appends next, such as a closing bracket or a line end, lands right after the fragment. After the change, one complete value follows the earlier text. The stream and its final `finish` call stay as they are.

A test should pin down all three writers on a container where the non-finite number is not the last element, because then later elements are missing as well as the closing brackets. It should cover NaN and both infinities, parse the result again, and run `append_to` on a text that already has content. `describe` needs one check for each of the three words. A plain 1.5 next to them should confirm that finite numbers still give the same text and the same message.

@@ -2,7 +2,8 @@
  * Turns JSON text into Value trees and back, and writes values described by member tables as
  * compact bytes, indented text or a tree. Parsing runs strict_parse over a Builder, which keeps
  * the open containers on an explicit stack and leaves the finished tree in its root. Writing walks
- * a Value recursively through emit into a RapidJSON writer, whatever stream lies behind it. The
+ * a Value recursively through emit into a RapidJSON writer, whatever stream lies behind it, and
+ * puts null where a number is NaN or infinite, since JSON has no form for those. The
  * table-driven half hands a body an Out, so one body can drive a text writer or the tree
  * collector. Writer stacks and string buffers use the wiping allocator, and a Value wipes its own
  * string when it is overwritten, moved from or destroyed.
@@ -127,43 +128,60 @@
   std::vector<Frame> stack_;
 };
 
-// Writes the tree depth first and stops at the first event the writer refuses, such as a NaN or
-// infinity under RapidJSON's default flags. It recurses once per nesting level; values from parse
-// are bounded by kMaxDepth.
+// Writes the tree depth first and always to its end. The writers here use RapidJSON's default
+// flags, under which a NaN or infinity is the only event refused, and that only after the comma
+// or colon before it is out. Those numbers are written as null, so there is no failure to answer.
+// It recurses once per nesting level; values from parse are bounded by kMaxDepth.
 template <class Writer>
-bool emit(Writer& w, const Value& v) {
+void emit(Writer& w, const Value& v) {
   switch (v.type()) {
     case Type::null:
-      return w.Null();
+      w.Null();
+      break;
     case Type::boolean:
-      return w.Bool(v.as_bool());
+      w.Bool(v.as_bool());
+      break;
     case Type::integer:
       // The unsigned form needs its own call: 18446744073709551615 would come out as -1 through
       // Int64.
-      return v.is_uint() ? w.Uint64(v.as_uint()) : w.Int64(v.as_int());
-    case Type::number:
-      return w.Double(v.as_double());
+      if (v.is_uint()) {
+        w.Uint64(v.as_uint());
+      } else {
+        w.Int64(v.as_int());
+      }
+      break;
+    case Type::number: {
+      const double d = v.as_double();
+      if (std::isfinite(d)) {
+        w.Double(d);
+      } else {
+        w.Null();
+      }
+      break;
+    }
     case Type::string: {
       const auto& s = v.as_string();
-      return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+      w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+      break;
     }
     case Type::array: {
-      if (!w.StartArray()) return false;
+      w.StartArray();
       for (const auto& item : v.as_array()) {
-        if (!emit(w, item)) return false;
+        emit(w, item);
       }
-      return w.EndArray();
+      w.EndArray();
+      break;
     }
     case Type::object: {
-      if (!w.StartObject()) return false;
+      w.StartObject();
       for (const auto& [key, member] : v.as_object()) {
-        if (!w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))) return false;
-        if (!emit(w, member)) return false;
+        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        emit(w, member);
       }
-      return w.EndObject();
-    }
-  }
-  return false;
+      w.EndObject();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -273,8 +291,13 @@
       return as_bool() ? "boolean `true`" : "boolean `false`";
     case Type::integer:
       return "integer `" + (is_uint() ? std::to_string(as_uint()) : std::to_string(as_int())) + "`";
-    case Type::number:
+    case Type::number: {
+      // As JSON text the non-finite numbers would all read `null`, so they are named here.
+      const double d = as_double();
+      if (std::isnan(d)) return "floating point `NaN`";
+      if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
       return "floating point `" + to_string(*this) + "`";
+    }
     case Type::string:
       return "string " + to_string(*this);
     case Type::array:
@@ -314,7 +337,8 @@
 }
 
 // The working buffer is wiped when freed, but the result is an ordinary std::string. append_to
-// keeps the text in wiping memory instead.
+// keeps the text in wiping memory instead. The text is complete for every value, but a NaN or an
+// infinity in it comes back from parse as null.
 std::string to_string(const Value& v) {
   Buffer buf;
   rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, WipingAllocator> w(buf);
@@ -374,6 +398,8 @@
 
 namespace wf::json {
 
+// Text already in out stays in front, and one complete value follows it, so a caller can go on to
+// append a closing bracket or a line end.
 void append_to(crypto::WipingText& out, const Value& v) {
   WipingTextStream stream(out);
   rapidjson::Writer<WipingTextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, WipingAllocator> w(
